The parameter set tests check the fallback for a missing key only with a file whose default is set 30000, so a lookup with 30000 hard-wired as the default would pass. Please also cover a file in which another key sorts before 30000, and a file that has no 30000 at all. Tuning files may hold other keys, and the wrong default would apply the wrong tuning.

The loop over "40000", "none", "small" and the empty key compares each result with the record of "30000" and looks for the warning that ends in strKey=30000. Key 9 stands first in that file, so the loop already rules out file order and numeric order as the source of the default. It does not rule out a constant. An implementation that falls back to a literal "30000" satisfies every check in the loop, although the contract of GetAlgorithmStruct is the key's record or the first one. The records are held in a std::map with std::string keys, so "first" means first in string order.

Two more files close that gap. The first holds 30000, 100000 and 40000, and the test asks for 20000. String order puts "100000" in front, so the expected default is 100000. With a hard-wired 30000 the returned record and the warning would both be wrong, yet the present loop would not notice. Key 20000 is a deliberate choice: it sorts between 100000 and 30000, so a lookup that returned the next larger key would also fail. The second file holds 50000 and 40000, and the test asks for 30000 itself. That must give 40000, which is neither the first entry in the file nor the usual key.

The pointer comparison and the warning check are the same for old and new cases, with only the default's key differing. I therefore move them into a fixture helper, ExpectDefault, which takes the missing key and the expected default. The alternative is to copy the long warning text into a second loop, and then the two copies could drift apart. The helper also asserts that the record is not null, because two null results would otherwise compare equal. The existing four keys go through it with "30000" as the default, so they keep both of their checks and gain the null check.

Pointer equality has a weakness: if the expected default were missing from the map, looking it up would itself fall back, and the two pointers would still agree. The warning text catches that, but I also want to see the content of the record. Each set therefore gets its own DIV word, its position in the file plus 2. In both files the expected default is the second set, so sDIVMode must read 3. I start at 2 because 1 means DIV mode, and these cases have no need to turn it on.

Each file is loaded after a Restart, so neither sets nor log lines from the previous file can satisfy a check. The part that follows restarts the manager itself before it expects an empty list, so it does not depend on what my files load. No production code has to change: the expectations follow from the map's ordering and the documented fallback to the first record.

@@ -33,6 +33,18 @@
         for (int i = 0; i < iCount; ++i)
             strText += "," + strToken;
         return strText;
+    }
+    // The key, which has no set, gets the record of strDefault, and a warning names both.
+    static void ExpectDefault(const std::string& strKey, const std::string& strDefault)
+    {
+        SCOPED_TRACE("key " + strKey);
+        const CKelvaneManager* pManager = CKelvaneManager::Instance();
+        const KelvaneStruParam* pParam = pManager->GetAlgorithmStruct(strKey);
+        ASSERT_NE(pParam, nullptr);
+        EXPECT_EQ(pParam, pManager->GetAlgorithmStruct(strDefault));
+        EXPECT_TRUE(HasLine("WARN", 0,
+                            "3841113 Can not find Parameter from strKey=" + strKey +
+                                ", Use Default first Parameter strKey=" + strDefault));
     }
     // Word iWord of the short region.
     static int Word(const KelvaneStruParam& stParam, size_t iWord)
@@ -145,11 +157,29 @@
     // Keys without a set, including the two extra entries and the empty key, get set 30000 as the
     // default, though 9 stands first in the file.
     for (const char* pKey : {"40000", "none", "small", ""})
+        ExpectDefault(pKey, "30000");
+
+    // The default is the first key in string order, not 30000 as such. It is the second set of
+    // both files.
+    const struct
     {
-        EXPECT_EQ(pManager->GetAlgorithmStruct(pKey), pManager->GetAlgorithmStruct("30000"));
-        EXPECT_TRUE(HasLine("WARN", 0,
-                            std::string("3841113 Can not find Parameter from strKey=") + pKey +
-                                ", Use Default first Parameter strKey=30000"));
+        std::vector<std::string> oKeys; // in the file's order
+        const char* pMissing;
+        const char* pDefault;
+    } oRows[] = {{{"30000", "100000", "40000"}, "20000", "100000"}, {{"50000", "40000"}, "30000", "40000"}};
+    for (const auto& oRow : oRows)
+    {
+        SCOPED_TRACE(oRow.pDefault);
+        pManager = Restart();
+        // The DIV word tells the sets apart: 2 for the first, 3 for the second and so on.
+        std::vector<std::pair<std::string, std::string>> oSets;
+        for (size_t i = 0; i < oRow.oKeys.size(); ++i)
+            oSets.emplace_back(oRow.oKeys[i], strDiv + ",0x" + std::to_string(i + 2));
+        LoadSets(oSets);
+        ExpectDefault(oRow.pMissing, oRow.pDefault);
+        const KelvaneStruParam* pParam = pManager->GetAlgorithmStruct(oRow.pMissing);
+        ASSERT_NE(pParam, nullptr);
+        EXPECT_EQ(pParam->sDIVMode, 3);
     }
 
     pManager = Restart();
